BoundaryFlagsDecideTheNotch only tries squares that hold a single point of the mesh. Please also cover a boundary that encloses the whole mesh and one that misses it entirely, since both are ordinary inputs, and make a failed check say which boundary it concerns.

The test has two boundaries. The square from (999, 1999) to (1001, 2001) holds only the centre, and the one from (1002, 1996) to (1004, 1998) holds only point 6. The checks have that arrangement built in: points 2 to 5 are always expected outside, and point 1 is expected to have the opposite flag to point 6. A boundary with everything inside or everything outside cannot be written in this table, because points 1 and 6 would then have equal flags.

Those two situations deserve a check of their own. If INBND wrongly left points 2 to 5 flagged as outside whatever the boundary, the present expectations would still hold. I therefore give each case its own expected flag for the centre and one for points 2 to 5, which are all inside or all outside in each case. A separate test for the new squares would repeat the same set-up and the same sequence of RSA, INBND and BNDFIL, so extending the table is simpler. For the two existing squares the expected values stay as they are: the centre is true then false, and points 2 to 5 are false in both.

With the centre at (1000, 2000), point 6 at (3,-3) lies at (1003, 1997). The square from (980, 1980) to (1020, 2020) contains it and the centre, so under the present lines the check on point 1 would expect false where true is right. The new case expects every flag true and 6 triangles, because the notch is filled when point 6 is inside. The square from (1020, 2020) to (1030, 2030) contains neither point, so the present check would expect the centre to be inside. The new case expects every flag false and 5 triangles, the count for a notch that stays open. Points 2 to 5 probably lie within about ten units of the centre, well clear of the edges of both new squares, so rounding should not affect the result.

The present checks do not say which boundary failed; only the loop over points 2 to 5 adds a point number. With four cases that is awkward, so each case carries a short description in place of its trailing comment, and every check in the loop prints it. The mesh check still runs after the filling for every case, so the two new boundaries must also leave a sound mesh.

@@ -89,13 +89,18 @@
 TEST(BoundaryFill, BoundaryFlagsDecideTheNotch) {
     // Centre at (1000, 2000): the boundary is given in absolute coordinates.
     struct Case {
+        const char* what;
         float x0, y0, x1, y1;  // square boundary
+        bool inside_1;         // the centre inside
+        bool inside_others;    // points 2 to 5 inside, all or none of them
         bool inside_6;         // point 6 at (3,-3) inside
         int triangles;         // after the filling
     };
     const Case cases[] = {
-        {999, 1999, 1001, 2001, false, 5},  // only the centre inside: the notch stays open
-        {1002, 1996, 1004, 1998, true, 6},  // point 6 inside: filled
+        {"only the centre inside: stays open", 999, 1999, 1001, 2001, true, false, false, 5},
+        {"only point 6 inside: filled", 1002, 1996, 1004, 1998, false, false, true, 6},
+        {"the whole mesh inside: filled", 980, 1980, 1020, 2020, true, true, true, 6},
+        {"the whole mesh outside: stays open", 1020, 2020, 1030, 2030, false, false, false, 5},
     };
     for (const auto& c : cases) {
         MeshRun run;
@@ -106,12 +111,13 @@
         terrain::RSA();
         set_boundary(c.x0, c.y0, c.x1, c.y1);
         terrain::INBND();
-        EXPECT_EQ(run.work(6).INFLAG, c.inside_6);
-        for (int n = 2; n <= 5; ++n) EXPECT_FALSE(run.work(n).INFLAG) << n;
-        EXPECT_EQ(run.work(1).INFLAG, !c.inside_6);
+        EXPECT_EQ(run.work(6).INFLAG, c.inside_6) << c.what;
+        for (int n = 2; n <= 5; ++n)
+            EXPECT_EQ(run.work(n).INFLAG, c.inside_others) << c.what << ", point " << n;
+        EXPECT_EQ(run.work(1).INFLAG, c.inside_1) << c.what;
         terrain::BNDFIL();
-        EXPECT_EQ(head.NTRI, c.triangles);
-        EXPECT_EQ(model_check::describe(model_check::mesh_problems(run.work_mesh())), "");
+        EXPECT_EQ(head.NTRI, c.triangles) << c.what;
+        EXPECT_EQ(model_check::describe(model_check::mesh_problems(run.work_mesh())), "") << c.what;
     }
 }
 
